Cancelling a definition 2 detection takes effect only between motif lengths. On a long, repetitive sequence, one length can need a great many copy alignments, and they all still run after the caller has asked to stop. A cancel request should also cut short the alignments of the length being examined and end the detection as cancelled at that length, even the last one. Detections that are not cancelled must find exactly what they find today.

The cancel flag in `DetectionInput` is polled between motif lengths, and nothing in the alignment helpers or in `take_up` looks at it. `pair_similarity` and `pair_reaches` go straight to the alignment kernels. `take_up` puts the marks, groups them and calls `merge_found` without asking whether anybody still wants the result. If the flag goes up early in an expensive length, the caller waits for the rest of that length's alignments before the next poll.

The expensive work of a length is probably almost all alignment, so I put the check in the two helpers. The alternative is a check in each loop that aligns copies, but that spreads the same line over several places and needs an early exit from each of them. The window scan offers its visitor no such exit, because the visitor's return value only controls the drift. With the check in the helpers, a cancelled detection gets 0.0 from `pair_similarity` and false from `pair_reaches`. The surrounding loops still finish their walk, but without aligning anything, which should be quick.

Those answers are not real measurements, so they must not reach the record table. `take_up` therefore reads the flag once more after grouping and before `merge_found`, and returns `kCancelled` with the current `L` and window 0. One check at that point is enough as long as the caller leaves the flag set: if any alignment was withheld during screening or grouping, the flag was already true and is still true here. The check comes before the test of the grouping's own result, so a length cut short cannot be reported as `kInternalCheck`. No helper signature changes, and the extra cost is one relaxed atomic load per alignment, or just a null test when no flag is supplied.

Take a pair whose similarity is 0.82, asked against 0.8 after the flag has gone up. Today `pair_reaches` runs the alignment and returns true; with the check it returns false at once. If the flag goes up while length 200 is being grouped, `take_up` today merges that length's candidates and returns `std::nullopt`. With the check it merges nothing and returns `kCancelled` with motif length 200. Callers can notice two things: the reported length is the one that was interrupted, and a cancel arriving during the alignments of the last length now gives a failure where it used to give a finished table. That fits the flag's documented promise that the detection ends with `kCancelled` once it is true.

A test can set the flag before calling `group_around_best_pair` directly with a positive threshold, and expect no candidates and a return value of true. It should also compare a detection given a flag that stays false with one given no flag, and expect identical records. Cancelling in the middle of a length from another thread depends on timing, so such a test should accept either point of interruption and check only that the cause is `kCancelled`.

@@ -20,16 +20,26 @@
 constexpr double kPairFloorScale = 0x1.389374bc6a7efp-1;  // 0.6104999999999999
 constexpr float kMark = 1.0f;
 
-// The origin of the alignment is not looked at under definition 2.
+// Every alignment of definition 2 goes through the two functions below. They
+// ask first whether the caller wants to stop: a cancelled detection aligns
+// nothing more, so that the walks over windows, pairs and copies run out
+// quickly. What they answer then is no measurement; detect_definition2 gives
+// the motif length up before any of it reaches the record table.
+
+// The origin of the alignment is not looked at under definition 2. 0 once
+// cancelled.
 double pair_similarity(const DetectionInput& in, int64_t b, int32_t L, int32_t m,
                        AlignmentMatrix& matrix) {
+  if (cancelled(in)) return 0.0;
   return copy_similarity(in.sequence, b, L, m, kFullScoringUpToDefinition2, in.scoring, matrix)
       .similarity;
 }
 
 // Whether the pair's similarity reaches `at_least`; the fill may stop early.
+// False once cancelled.
 bool pair_reaches(const DetectionInput& in, int64_t b, int32_t L, int32_t m, AlignmentMatrix& matrix,
                   double at_least) {
+  if (cancelled(in)) return false;
   return copy_score_at_least(in.sequence, b, L, m, kFullScoringUpToDefinition2, in.scoring, matrix,
                              at_least) >= at_least;
 }
@@ -173,7 +183,14 @@
   auto take_up = [&](int32_t L, const WindowParameters& wp,
                      ScreenedMarks& screened) -> std::optional<DetectionFailure> {
     put_marks(screened, marks.data());
-    if (!group_around_best_pair(in, L, marks.data(), candidates, matrix, pairs)) {
+    const bool grouped = group_around_best_pair(in, L, marks.data(), candidates, matrix, pairs);
+    // Asked after the grouping and before the merging: when the screening or
+    // the grouping went without an alignment, the flag was up by then, and
+    // this length's candidates do not count.
+    if (cancelled(in)) {
+      return DetectionFailure{DetectionFailure::Cause::kCancelled, L, 0};
+    }
+    if (!grouped) {
       return DetectionFailure{DetectionFailure::Cause::kInternalCheck, L, wp.w};
     }
     merge_found(candidates, records, n, L, kDefinition2Merge);
